The region selection tests leave much of what the user does on the shade unchecked. The view is driven only by direct calls with bottom-left points, so wrong handling of Qt's mouse, Escape or enter and leave events would pass unnoticed. The size label is only checked for being gone after a release, and the hover labels are tested at a single pointer position. Please cover these, along with cancelling in mid-drag and the flip, clamp and span rules for coordinates, using concrete numbers. Existing checks must stay as they are.

The region selection view has two layers. The operations such as `mouseDownAt` and `mouseDraggedAt` take points whose y grows upwards from the bottom, and the Qt event handlers are documented as feeding them. The `RegionView` fixture creates an 800x600 view and sets the delegate, but it offers no way to send an event. A test written on it therefore starts below the layer where Qt's top-left positions are turned into bottom-left ones.

That matters because the conversion is where a mistake would be easy to make and hard to notice in these tests. If a handler forgot the flip, a press at Qt's (100, 500) would reach the view as y 500 instead of y 100. The user would drag out one region and record another, while direct calls with ready-made bottom-left points would still give correct rectangles.

The hover test has a smaller version of the same weakness. It moves the pointer to (400, 300) and checks both frames and the text there. The name says that the labels follow the pointer, but one position cannot show that. A view that placed the labels correctly on the first move and then left them alone would satisfy those lines.

A second position fixes this cheaply. At (400, 300) the instruction starts at (225, 245), which is 175 to the left and 55 below the pointer. At (600, 450) the same offsets give (425, 395), and the coordinates start 3 points to the right, at (603, 450). I choose a point well inside the 800x600 area, so the expectation does not depend on how labels behave near an edge.

I put the second move before the check that the instruction still shows. That check then also covers a pointer that has moved twice without a press. The press at (400, 300) that comes next makes the instruction disappear, as it does today, so the rest of that test keeps its meaning.

The size label is the next gap. The drag test that ends just before the new one asserts only that `showsSizeLabel()` is false after the release. A view that never showed the label would pass that assertion. The header describes the selection as drawn with its size in the middle, so the label's presence, frame, font and text during a drag belong in a view test.

For this I use two drags from one press at (10, 20). Dragging to (110, 220) spans 100x200, so the label is a 60 high band starting at y 90, with font size 30 and the text "100X200". Dragging on to (310, 420) spans 300x400, which moves the band to y 190 with font size 48 and the text "300X400". The second step shows that the label is updated rather than created once and left stale. The release then has to report the full rectangle and hide the label. I keep both sizes above 50 each way, because an empty text in the view would raise the separate question of whether the label is still shown.

Cancelling also needs a check. The header says that `cancel()` reports an empty selection, and whoever waits for the delegate probably relies on that report to take the shade away. I test it in mid-drag, where the difference is real: after a press at (100, 100) and a drag to (200, 180) the selection is 100x80, and reporting that rectangle would treat a cancelled selection as a choice. I assert one report and `isEmpty()`, not a particular origin, because only emptiness is documented.

A second test sends the Escape key itself to an untouched view. Calling `cancel()` directly cannot tell whether the key is connected to it. Between them, the two tests pin both the operation and the route the user takes to it. I leave the tracking state after a cancel alone, because nothing I know of the interface states it.

For the mouse I add one helper, `sendMouse`, to the fixture. It builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`, which reaches the protected handlers without a subclass that exposes them. The button is derived from the event type, since a move carries no button of its own while a press and a release carry the left one. The caller passes the buttons held, so a drag is a move with the left button down. `QTest` offers similar helpers, but it is a separate Qt module, and I would have to check whether this test target links it.

The event test presses at Qt's (100, 500), moves to (200, 420) and releases there. In a view 600 high these y values become 100 and 180, so the selection is (100, 100, 100, 80). Without the flip it would be (100, 420, 100, 80), so the assertion separates right from wrong. Neither y is 300, because the middle of the view flips to itself and would hide the mistake. The fixture's comment says that points go in with y growing upwards, which no longer holds for every path, so it has to mention that `sendMouse` takes Qt's positions.

The delegate also counts the pointer entering and leaving the box. I send one `QEnterEvent` and one `Leave` event and check both counters after each step, so a swapped pair of callbacks fails at once. I also require that hovering reports no selection. I do not assert the shade value, because the header does not say whether the view or its delegate changes it.

Finally, three coordinate rules deserve tests of their own: `flip`, `clampToArea` and `spanned`. When a view test fails, these tell whether the arithmetic or the widget is at fault. The rectangle (100, 100, 100, 80) flips to y 420 in 600, since its height has to be subtracted as well as its y; forgetting the height would give 500. Flipping twice must return the original point and rectangle. Clamping takes (950, -40) to (800, 0) and (-5, 700) to (0, 600), so all four sides are exercised, and a point inside stays put. For `spanned` I pass the two pairs of opposite corners in both orders and expect the same positive rectangle (40, 30, 60, 70) each time.

I considered folding everything into the event path and rewriting the existing tests on top of it. That would make each layout test depend on event delivery and blur what a failure means. Keeping the direct calls for the layout numbers and using events only for the connection is clearer, and it leaves the existing assertions untouched. The only new headers are the Qt ones for the application and the three event classes, and the production code needs no change.

@@ -5,6 +5,11 @@
 #include "recording/RecordingGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -26,11 +31,17 @@
   void mouseExitedBox(DrawMouseBoxView *) override { ++exited; }
 };
 
-// Points go in with y growing upwards from the bottom of an 800x600 view. The delegate is declared
-// before the view and so outlives it.
+// Points go in with y growing upwards from the bottom of an 800x600 view, except for sendMouse,
+// which takes Qt's top-left positions. The delegate is declared before the view and so outlives it.
 class RegionView : public ::testing::Test {
 protected:
   void SetUp() override { view.setDelegate(&delegate); }
+  // Delivers a left-button event the way Qt does; held: the buttons down after it.
+  void sendMouse(QEvent::Type type, const QPointF &qtPos, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, qtPos, qtPos, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  }
   Recorder delegate;
   DrawMouseBoxView view{QRect(0, 0, 800, 600), QImage()};
 };
@@ -42,6 +53,11 @@
   EXPECT_EQ(view.instructionFrame(), QRectF(225, 245, 172, 53));
   EXPECT_EQ(view.coordinateFrame(), QRectF(403, 300, 100, 20));
   EXPECT_EQ(view.coordinateText(), "400,300");
+  // A second position keeps the offsets: 600 - 175 = 425 and 450 - 55 = 395.
+  view.mouseMovedAt({600, 450});
+  EXPECT_EQ(view.instructionFrame(), QRectF(425, 395, 172, 53));
+  EXPECT_EQ(view.coordinateFrame(), QRectF(603, 450, 100, 20));
+  EXPECT_EQ(view.coordinateText(), "600,450");
   EXPECT_TRUE(view.showsInstruction());
   view.mouseDownAt({400, 300});
   EXPECT_FALSE(view.showsInstruction()); // gone for good
@@ -60,6 +76,25 @@
   ASSERT_EQ(delegate.selected.size(), 1);
   EXPECT_EQ(delegate.selected[0], QRectF(40, 30, 60, 70));
   EXPECT_FALSE(view.showsSizeLabel());
+}
+
+// The label is there while the button is down and is laid out anew for each drag.
+TEST_F(RegionView, SizeLabelFollowsTheDrag) {
+  view.mouseDownAt({10, 20});
+  view.mouseDraggedAt({110, 220});
+  EXPECT_TRUE(view.showsSizeLabel());
+  EXPECT_EQ(view.sizeLabelFrame(), QRectF(10, 90, 100, 60));
+  EXPECT_FLOAT_EQ(view.sizeLabelFontSize(), 30.f);
+  EXPECT_EQ(view.sizeLabelText(), "100X200");
+  view.mouseDraggedAt({310, 420});
+  EXPECT_TRUE(view.showsSizeLabel());
+  EXPECT_EQ(view.sizeLabelFrame(), QRectF(10, 190, 300, 60));
+  EXPECT_FLOAT_EQ(view.sizeLabelFontSize(), 48.f);
+  EXPECT_EQ(view.sizeLabelText(), "300X400");
+  view.mouseUpAt({310, 420});
+  EXPECT_FALSE(view.showsSizeLabel());
+  ASSERT_EQ(delegate.selected.size(), 1);
+  EXPECT_EQ(delegate.selected[0], QRectF(10, 20, 300, 400));
 }
 
 TEST_F(RegionView, ReleaseBeyondTheScreenIsClampedLikeTheDrag) {
@@ -106,6 +141,46 @@
   // limit of 24000 leaves room for edges and labels but fails a redraw of the whole view.
   EXPECT_TRUE(dirty.contains(QRect(100, 600 - 180, 100, 80)));
   EXPECT_LT(dirty.width() * dirty.height(), 800 * 600 / 20);
+}
+
+// The 100x80 selection dragged so far must not be taken for a choice.
+TEST_F(RegionView, CancelInMidDragReportsAnEmptySelection) {
+  view.mouseDownAt({100, 100});
+  view.mouseDraggedAt({200, 180});
+  view.cancel();
+  ASSERT_EQ(delegate.selected.size(), 1);
+  EXPECT_TRUE(delegate.selected[0].isEmpty());
+}
+
+TEST_F(RegionView, EscapeKeyCancels) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &escape);
+  ASSERT_EQ(delegate.selected.size(), 1);
+  EXPECT_TRUE(delegate.selected[0].isEmpty());
+}
+
+// Qt's y 500 and 420 are 100 and 180 from the bottom of the 600 high view.
+TEST_F(RegionView, QtMouseEventsAreFlippedToTheBottomLeft) {
+  sendMouse(QEvent::MouseButtonPress, {100, 500}, Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, {200, 420}, Qt::LeftButton);
+  EXPECT_EQ(view.selectionRect(), QRectF(100, 100, 100, 80));
+  EXPECT_TRUE(delegate.selected.isEmpty());
+  sendMouse(QEvent::MouseButtonRelease, {200, 420}, Qt::NoButton);
+  ASSERT_EQ(delegate.selected.size(), 1);
+  EXPECT_EQ(delegate.selected[0], QRectF(100, 100, 100, 80));
+}
+
+TEST_F(RegionView, EnteringAndLeavingAreReported) {
+  const QPointF at(10, 10);
+  QEnterEvent enter(at, at, at);
+  QCoreApplication::sendEvent(&view, &enter);
+  EXPECT_EQ(delegate.entered, 1);
+  EXPECT_EQ(delegate.exited, 0);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&view, &leave);
+  EXPECT_EQ(delegate.entered, 1);
+  EXPECT_EQ(delegate.exited, 1);
+  EXPECT_TRUE(delegate.selected.isEmpty());
 }
 
 // The band is at most 60 high and centred: a height of 200 leaves 140, hence 70 below it. The font
@@ -133,6 +208,32 @@
   }
 }
 
+// A rectangle's origin moves to its other horizontal edge: 600 - 100 - 80 = 420.
+TEST(RegionGeometry, FlipIsItsOwnInverse) {
+  const QPointF point(100, 180);
+  EXPECT_EQ(g::flip(point, 600), QPointF(100, 420));
+  EXPECT_EQ(g::flip(g::flip(point, 600), 600), point);
+  const QRectF rect(100, 100, 100, 80);
+  EXPECT_EQ(g::flip(rect, 600), QRectF(100, 420, 100, 80));
+  EXPECT_EQ(g::flip(g::flip(rect, 600), 600), rect);
+}
+
+TEST(RegionGeometry, ClampHoldsEachSide) {
+  const QSizeF area(800, 600);
+  EXPECT_EQ(g::clampToArea({950, -40}, area), QPointF(800, 0));
+  EXPECT_EQ(g::clampToArea({-5, 700}, area), QPointF(0, 600));
+  EXPECT_EQ(g::clampToArea({400, 300}, area), QPointF(400, 300)); // inside: untouched
+}
+
+// Whichever corner the drag starts from, the rectangle is the same.
+TEST(RegionGeometry, SpanIsTheSameFromEveryCorner) {
+  const QRectF expected(40, 30, 60, 70);
+  EXPECT_EQ(g::spanned({40, 30}, {100, 100}), expected);
+  EXPECT_EQ(g::spanned({100, 100}, {40, 30}), expected);
+  EXPECT_EQ(g::spanned({40, 100}, {100, 30}), expected);
+  EXPECT_EQ(g::spanned({100, 30}, {40, 100}), expected);
+}
+
 // On the left the bar starts at x 0, 10 above the frame's bottom. On the right it starts 5 past
 // the frame (429 + 200 + 5 = 634) and 90 below its bottom. When the bottom is under 190 it goes 5
 // above the top instead: 189 + 100 + 5 = 294.
